The value parsing tests concentrate on short and broken texts, so well-formed input is barely covered. No test reads a rectangle with all four numbers, a colour with four distinct in-range components, the lower-case word "true", a list of more than a few pieces, or resource pairs that cancel out. A converter could swap blue and alpha, or ignore a rectangle's height, and still pass. Please cover these complete texts, along with full points and sizes, clamping of blue and alpha, and words that merely begin with "true". The converters' behaviour stays as it is.

The opening comment says that these tests look chiefly at short, malformed and out-of-range input, and the checks follow that line. The converters never fail and keep defaults for numbers that do not parse, so broken texts deserve the attention. However, every data loader uses these functions, and most texts they pass are probably complete. A mistake in reading an ordinary text should therefore fail here, close to its cause, rather than show up later as a misplaced widget or a wrong cost.

The rectangle test starts from u"1.5 2 3", which has three numbers. A converter that stopped after the third number would give the right result for that text, because the height is supposed to stay 0. With u"-1.5 2.25 30 40.5", the same faulty converter would return a height of 0 where the new check expects 40.5. All four numbers differ, so swapping two fields also fails. I apply the same idea to the points and sizes, with two different non-zero numbers in each text.

Colours have a less obvious gap. The present checks use u"10 20", u"300 -5 0 0" and the empty text. In the first and the last, blue and alpha are both 255, and in the middle one both are 0. A converter that exchanged blue and alpha would pass all three checks. For u"1 2 3 4" it would return blue 4 and alpha 3, while the new check expects Color32(1, 2, 3, 4). This matters because Color32 stores its bytes as blue, green, red, alpha, so an ordering mistake is easy to make.

Clamping is also checked for only half of the components: 300 tests red at the top and -5 tests green at the bottom. I add u"9 8 256 -1" and u"9 8 -7 999", so that blue and alpha each leave the range at both ends. The expected colours are written with values already inside 0..255, because the Color32 constructor clamps too, and an out-of-range expectation would hide what the test means. One more text mixes 0x10 and 0x80 with decimal numbers, since the colour format is "%i" and accepts hexadecimal.

For flags, the true cases are u"True" and u"TRUE", while the plain lower-case word, presumably the most common spelling in data, is absent. The false cases are u"1", u" true" and the empty text, and none of them begins with the word. A comparison of only the first four characters would pass them all. The texts u"true " and u"trues" rule that out, and u"false" states the ordinary negative case. The header promises true only for "true" in any case, so these expectations follow directly from it.

The list checks use a handful of pieces. An Array grows by 32 elements by default, so such short lists would not normally leave its first block. I build texts of 101 pieces instead, by repeating a group of four pieces 25 times and ending with one last number. The expected vectors grow in the same loop, and comparing whole vectors through Elements catches a lost, repeated or reordered element. The last piece has no comma after it, so the test does not depend on how the float list treats a trailing comma, which these checks do not establish.

I considered giving every piece its own number, but that requires converting integers to UTF-16 text inside the test. WString offers no such conversion, and the extra code would be harder to read than the thing it checks. A repeating group of four different numbers already shows a swap inside a group or a dropped piece, and the total length shows a lost group. WString appends literals directly, so no further include is necessary.

For resources, the existing merged set shows that repeated Gold pairs add up to 7. What happens when the sum becomes 0 is not pinned down. ResourceSet::Add removes an entry whose sum reaches 0, and the merging suggests that the parser goes through Add. For u"Gold:5,Gold:-5" I check GetCount rather than IsEmpty, because IsEmpty also accepts a set that still holds an entry of amount 0.

The second resource text is u"Gold:5,Food:1,Gold:-5,Gold:2". Gold enters first, disappears when its sum reaches 0, and then comes back with 2. Because entries stand in insertion order, Food with 1 comes first and Gold with 2 second. If the cancelled entry stayed in place, Gold would come first instead, so checking types and amounts by index tells the two apart. I assert the count before indexing, since operator[] has no bounds check.

These are separate checks in the existing style, without a fixture or a parameterised table. Rect and the two size structs have no equality operator, so comparing their fields one by one stays the simplest form. The opening comment has to change as well: complete texts are now a subject of their own, and the long lists are no longer single literals. The expectations rest on the documented formats and on behaviour that the present checks already establish, so the converters themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how attribute texts become rectangles, points, sizes, colours, flags, lists and resource
- * sets, chiefly for short, malformed and out-of-range input. Each test calls the converters
- * directly on literals, with no fixture, and the lists pass through one helper so that a whole
- * result is compared at once.
+ * sets, both for complete texts and for short, malformed and out-of-range input. Each test calls
+ * the converters directly on literals or, for long lists, on texts built from them, with no
+ * fixture, and the lists pass through one helper so that a whole result is compared at once.
  */
 #include "Game/app/ValueParsing.h"
 
@@ -18,6 +18,26 @@
 std::vector<T> Elements(const Array<T>& array)
 {
     return std::vector<T>(array.begin(), array.end());
+}
+
+TEST(ValueParsingTest, CompleteRectsPointsAndSizesTakeEveryNumber)
+{
+    // The numbers of each text differ, so that a dropped or swapped one shows.
+    Rect rect = ValueToRect(u"-1.5 2.25 30 40.5");
+    EXPECT_EQ(rect.x, -1.5f);
+    EXPECT_EQ(rect.y, 2.25f);
+    EXPECT_EQ(rect.width, 30);
+    EXPECT_EQ(rect.height, 40.5f);
+
+    EXPECT_EQ(ValueToVector2(u"-3.5 4.25"), Vector2(-3.5f, 4.25f));
+    FloatSize size = ValueToFloatSize(u"12.5 8");
+    EXPECT_EQ(size.width, 12.5f);
+    EXPECT_EQ(size.height, 8);
+
+    IntSize cells = ValueToIntSize(u"6 0x20");
+    EXPECT_EQ(cells.width, 6);
+    EXPECT_EQ(cells.height, 32);
+    EXPECT_EQ(ValueToIntPoint(u"-7 12"), IntPoint(-7, 12));
 }
 
 TEST(ValueParsingTest, RectsPointsAndSizesKeepZeroForMissingNumbers)
@@ -48,6 +68,11 @@
 {
     EXPECT_EQ(ValueToColor(u"10 20"), Color32(10, 20, 255, 255));
     EXPECT_EQ(ValueToColor(u"300 -5 0 0"), Color32(255, 0, 0, 0));
+    EXPECT_EQ(ValueToColor(u"9 8 256 -1"), Color32(9, 8, 255, 0));
+    EXPECT_EQ(ValueToColor(u"9 8 -7 999"), Color32(9, 8, 0, 255));
+    // Numbers in range stay as they are, in the order red, green, blue, alpha.
+    EXPECT_EQ(ValueToColor(u"1 2 3 4"), Color32(1, 2, 3, 4));
+    EXPECT_EQ(ValueToColor(u"0x10 20 30 0x80"), Color32(16, 20, 30, 128));
     EXPECT_EQ(ValueToColor(u""), Color32(255, 255, 255, 255));
 }
 
@@ -55,6 +80,11 @@
 {
     EXPECT_TRUE(ValueToBool(u"True"));
     EXPECT_TRUE(ValueToBool(u"TRUE"));
+    EXPECT_TRUE(ValueToBool(u"true"));
+    EXPECT_FALSE(ValueToBool(u"false"));
+    // Starting with the word is not enough.
+    EXPECT_FALSE(ValueToBool(u"true "));
+    EXPECT_FALSE(ValueToBool(u"trues"));
     EXPECT_FALSE(ValueToBool(u"1"));
     EXPECT_FALSE(ValueToBool(u" true"));
     EXPECT_FALSE(ValueToBool(u""));
@@ -69,6 +99,27 @@
     EXPECT_EQ(Elements(ValueToIntList(u",x, -2")), (std::vector<int>{0, 0, -2}));
     EXPECT_TRUE(ValueToIntList(u"").IsEmpty());
     EXPECT_EQ(Elements(ValueToFloatList(u"0.5, 2,abc")), (std::vector<float>{0.5f, 2, 0}));
+}
+
+TEST(ValueParsingTest, LongListsKeepEveryElementInOrder)
+{
+    // 101 pieces, well beyond the 32 elements by which an Array grows by default.
+    WString ints;
+    WString floats;
+    std::vector<int> expectedInts;
+    std::vector<float> expectedFloats;
+    for (int i = 0; i < 25; ++i) {
+        ints += u"1,-2,3,4,";
+        floats += u"0.5,-2,3,4.25,";
+        expectedInts.insert(expectedInts.end(), {1, -2, 3, 4});
+        expectedFloats.insert(expectedFloats.end(), {0.5f, -2, 3, 4.25f});
+    }
+    ints += u"9";
+    floats += u"9.75";
+    expectedInts.push_back(9);
+    expectedFloats.push_back(9.75f);
+    EXPECT_EQ(Elements(ValueToIntList(ints)), expectedInts);
+    EXPECT_EQ(Elements(ValueToFloatList(floats)), expectedFloats);
 }
 
 TEST(ValueParsingTest, ResourceSetsSkipUnknownAndZeroPairs)
@@ -90,4 +141,17 @@
     EXPECT_EQ(ValueToResourceSet(u"Food:-5").GetAmount(ResourceFood), -5);
 }
 
+TEST(ValueParsingTest, ResourcePairsThatCancelLeaveNoEntry)
+{
+    EXPECT_EQ(ValueToResourceSet(u"Gold:5,Gold:-5").GetCount(), 0);
+
+    // Gold leaves the set when its sum reaches 0 and comes back behind Food.
+    ResourceSet set = ValueToResourceSet(u"Gold:5,Food:1,Gold:-5,Gold:2");
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set[0].type, ResourceFood);
+    EXPECT_EQ(set[0].amount, 1);
+    EXPECT_EQ(set[1].type, ResourceGold);
+    EXPECT_EQ(set[1].amount, 2);
+}
+
 }  // namespace
